fxResize leaves its output only cleared whenever the memory account refuses the mip chain for its input, even though the input's own texture is there to be drawn. It also charges for a chain and builds one when the output is as large as the input or larger, where minification never reads it.

When memory is short, the rescale should still show the picture, with plain bilinear filtering. Same-size and enlarging rescales should not ask for a chain, though a chain already built on the input's texture stays charged. Reductions that get their chain should look as they do today.

fxResize::apply draws its input as a quad over the output texture and sets the minification filter to GL_LINEAR_MIPMAP_LINEAR, so it needs a mip chain on the input's texture. It charges a third of that texture to mipmaps_, and pass.drawQuad is true only if the source is non-zero and the charge is accepted. A refusal therefore has the same effect as a missing input texture: the pass clears and draws no quad.

That is harsher than it needs to be. The chain only improves the quality of a reduction, because level 0 of the input already holds the whole picture. A show that runs close to its memory limit loses the image completely, although the refused amount is only the extra third. A reduction filtered from level 0 alone may shimmer or alias, but it is far better than an empty frame.

The second weakness is that the present code never compares the input size with size_. GL consults the minification filter only when the image shrinks along at least one axis, and otherwise it uses the magnification filter on level 0. A same-size or enlarging rescale thus pays for a chain and runs glGenerateMipmap for levels that do not contribute to the result. It can even be refused memory, and go blank, over something it does not use.

Two examples show the difference. A 512 × 512 input enlarged to 1024 × 1024 charges 512 · 512 · 4 / 3, which is 349525 bytes, and builds the chain today. Under the new rule it charges 0 bytes, provided no chain was built on that texture before, and it draws from level 0. A 1024 × 1024 input reduced to 256 × 256 asks for 1398101 bytes in both versions. If that is accepted, the draw is trilinear as now; if it is refused, today's output is only cleared, while the new output is the input filtered with GL_LINEAR.

I put the size comparison into a small helper, minifies, and the byte rule into another, mipChainBytes. One smaller side is enough to count as minified, because GL picks the level from the axis that is compressed most: a 512 × 512 input drawn at 1024 × 256 still needs the chain. An input size that is not positive also counts as minified. Today such an input gets a charge of 0 and still has its chain built, and I want to keep that result rather than guess from a size that says nothing.

The charge needs some care when the output size varies over time. A chain that was generated once stays in the input's texture even after the rescale switches from reducing to enlarging. If the charge simply dropped to 0 at that point, the account would understate what the texture holds. So when the source is the one recorded in chainSource_, the charge stays at the chain's size, although the enlarging draw neither rebuilds the chain nor reads it.

The bookkeeping in the state hook has to follow the same decision. chainSource_ and chainRevision_ should be updated only when the chain is really used, because recording a source whose chain was skipped would make the next reduction believe the levels are current and sample levels that were never built. With the assignments inside the useChain branch, a later reduction finds a different source or an older revision and generates the chain then. A revision of 0 still forces a rebuild each time.

For the fallback filter I considered setting the filter field of pass.sources[0] to GL_LINEAR, but that field covers both the minification and the magnification filter, and it would override the magnification filter the input chose for itself. Setting only GL_TEXTURE_MIN_FILTER in the state hook leaves the other one alone. The hook already saves the input's own value in minFilter_ before changing it, so the fallback goes through the same save. The code that puts the value back probably depends on pass.drawQuad, which is now true in the refused case as well; that is worth confirming. Reducing through borrowed half-size textures would be another way, but those need about as much memory as the chain that was just refused.

pass.drawQuad now depends only on whether the source texture exists, so a missing input texture still gives a cleared output. As before, mipmaps_ is not touched when the source is 0. The load-time memory estimate shares fxResizeSize, which I leave as it is. If that estimate counts a chain for every rescale, it becomes somewhat high for enlargements, which is probably the safe direction but should be checked.

A test should pin down four cases. A reduction with a refused chain must show the input's pixels and not the clear colour, and the input's own minification filter must be back afterwards. A fresh enlargement must report heldBytes of 0, with the picture it gives today. A reduction followed by an enlargement of the same texture must keep its charge. Finally, an enlargement followed by a reduction must build the chain, so that the reduced picture is averaged properly.

@@ -186,6 +186,26 @@
   return {std::clamp(width, 0, contextLimit), std::clamp(height, 0, contextLimit)};
 }
 
+namespace {
+
+// Bytes of the levels below level 0 of an RGBA8 texture of this size: a third
+// of level 0, or nothing for a size that is not positive.
+uint64_t mipChainBytes(RenderSize size) {
+  if (!size.positive()) return 0;
+  return uint64_t(size.width) * uint64_t(size.height) * 4 / 3;
+}
+
+// Whether an image of size `from` drawn over the whole of `to` is minified, so
+// that the levels below level 0 matter. One smaller side is enough: GL takes
+// the level from the axis that shrinks most. An input whose size is not
+// positive tells nothing and counts as minified.
+bool minifies(RenderSize from, RenderSize to) {
+  if (!from.positive()) return true;
+  return to.width < from.width || to.height < from.height;
+}
+
+}  // namespace
+
 void fxResize::update() {
   markClean();
   // The size comes from the file: bounded by what GL can make.
@@ -198,29 +218,40 @@
 void fxResize::apply() {
   RenderOperator* in[1];
   if (!renderInputs(1, in) || !size_.positive()) return;
-  // The input drawn through its mip chain (minification averages through
-  // it), with the pass's attribute groups and the viewport saved, blending
-  // and the current colour as found, and no program.
+  // The input drawn over the whole output: minified through its mip chain
+  // (which averages it) when the chain can be had, otherwise bilinearly. The
+  // pass's attribute groups and the viewport are saved, blending and the
+  // current colour are as found, and there is no program.
   FullScreenPass pass = gpu::standardPass(nullptr);
   pass.attribBits |= GL_VIEWPORT_BIT;
   pass.disableBlend = false;
   const GLuint source = in[0]->colorTexture();
   const uint64_t revision = in[0]->contentRevision();
   pass.sources[0] = {source, kKeep, kKeep, revision};
-  // The chain is charged as a third of the input's texture; refused, the
-  // pass only clears.
+  // Only a minified draw reads the chain, so only that asks for one. A chain
+  // built on this texture earlier stays in it, and so does its charge.
+  // Refused, the input is minified from its level 0 alone.
   const RenderSize from = in[0]->outputSize();
-  const uint64_t chain = from.positive() ? uint64_t(from.width) * uint64_t(from.height) * 4 / 3 : 0;
-  pass.drawQuad = source != 0 && mipmaps_.set(chain, "mipmaps", this);
-  pass.state = [this, source, revision] {
-    // The chain is built again only when the input may have new pixels.
-    if (revision == 0 || source != chainSource_ || revision != chainRevision_) gl().glGenerateMipmap(GL_TEXTURE_2D);
-    chainSource_ = source;
-    chainRevision_ = revision;
+  bool useChain = false;
+  if (source != 0) {
+    const bool minified = minifies(from, size_);
+    const bool holdsChain = source == chainSource_;
+    const uint64_t chain = minified || holdsChain ? mipChainBytes(from) : 0;
+    useChain = mipmaps_.set(chain, "mipmaps", this) && minified;
+  }
+  // Without an input texture the pass only clears.
+  pass.drawQuad = source != 0;
+  pass.state = [this, source, revision, useChain] {
+    if (useChain) {
+      // The chain is built again only when the input may have new pixels.
+      if (revision == 0 || source != chainSource_ || revision != chainRevision_) gl().glGenerateMipmap(GL_TEXTURE_2D);
+      chainSource_ = source;
+      chainRevision_ = revision;
+    }
     // The input keeps its own filter afterwards (the attribute bracket puts
     // back unit 0's binding, not the parameters of the texture bound).
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, useChain ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   };
   gpu::FramebufferScope saved;  // making a texture binds its framebuffer
   refreshTexture(texture_, size_, false, this);
